The HeldFolder tests remove folders but never ask for the removal to be put on the disk, so nothing here notices if that request is ignored or flushes the wrong folder. Please cover it. The tests should show that a plain removal flushes no folder and that a flushed one reaches the parent. They should also show that a user who may not list the parent gets the removed folder itself flushed. A removal refused because another folder has taken the name must leave that folder alone and still flush the parent. Callers that clean up rely on this after a crash.

The first test calls `remove_from` twice, once for the folder made in the group share and once for the folder renamed to "moved". Both calls leave out the third argument, so both run with `Removal::unflushed`, the default in the declaration. The assertions around them look at the return value and at the names left in the parent. A version of `remove_from` that ignored `Removal::flushed` entirely would pass them.

The contract is more detailed than a plain yes or no. With `Removal::flushed`, the parent is flushed even when the held folder could not be removed. Where the user may not list the parent, the folder's own handle is flushed instead. Both rules concern paths that rarely run, which is where a regression could stay hidden for a long time. The fault seam is asked "flush_dir" with the path of the folder being flushed, so a test can observe the choice without pulling the plug on a disk.

I therefore want a hook that only takes notes. `note_folder_flushes` returns a `FaultHook` that appends the path whenever the operation is "flush_dir" and always returns `std::nullopt`, so it makes no call fail. I prefer this to injecting an error into the flush. An injected error would show that a failure is passed on, but a successful removal with no flush at all would still look the same as one with a flush. The recorded paths tell these apart, and they also say which folder was chosen.

The existing test is the natural place for the two basic cases, because it already has two successful removals. The removal of "shared" keeps its default argument, and I check that the list is still empty after it. The removal of the moved folder asks for `Removal::flushed`, and the list must then hold exactly one entry, the parent's path. That call keeps its original purpose: it still passes "work" while the folder sits under "moved", and it must still succeed.

As a concrete example, suppose the temporary folder is `/tmp/a`. Today `held->remove_from(*parent, "work")` succeeds and the test learns nothing about flushing. With the hook in place, `flushed` is empty after "shared" goes, and it equals `{"/tmp/a"}` after the moved folder goes. If the flag were ignored, the second comparison would see an empty list and fail. If the default became flushed, the first check would fail.

The refused removal needs its own test. I move the held folder to "away/work", so it is no longer a direct entry of the parent, and then create a fresh empty folder at "work". An empty folder is the strictest choice, because a careless `rmdir` by name would succeed on it, whereas a file at that name would make such a call fail by accident. The test expects the removal to fail, the names "away" and "work" to remain in the parent, and the moved folder to be still there. The list of flushes must again be exactly the parent's path.

For that failure I accept either `not_found` or `replaced`. The header gives both kinds for anything else found at the name and does not say which one applies when the folder has left the parent altogether. Insisting on one of them would fix a detail that the interface leaves open. What matters is that the call reports one of these two and leaves the other folder in place.

The unlistable parent is the remaining case. I set its mode to 0300, which lets the owner create and remove entries but not read the list. Root ignores those bits, so the test skips itself when `geteuid()` is 0. The expected path is copied from `held->path()` before the removal, since the object no longer holds the folder afterwards. With `/tmp/b` as the parent, the last flush noted must be for `/tmp/b/work`. I compare the last entry and not the whole list, because an implementation may reasonably ask the seam about the parent before it finds that it can't open it.

There are two matters of order to get right. The vector has to be declared before the `FaultScope`, so that the hook, which refers to the vector, is cleared first when the scope ends. In the unlistable case the mode goes back to 0700 straight after the call and before any check of its result. Otherwise a failed assertion would leave a folder that `TempDir` probably could not clean up.

The rest is small. The file now names `std::vector` and `std::string_view` in a helper of its own, so I include the standard headers for them and for `std::string` directly. The helper sits in an unnamed namespace, because it serves this file alone. These cases check which folder the seam is asked about. They can't prove that the bytes survive a power cut, and I don't think a unit test should claim that.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/held_folder.hpp"
 #include "platform/process.hpp"
@@ -17,6 +20,18 @@
 using namespace nimbrel::platform;
 using nimbrel::test::FaultScope;
 using nimbrel::test::TempDir;
+
+namespace {
+
+// A fault hook that makes nothing fail and notes the path of each folder about to be flushed.
+FaultHook note_folder_flushes(std::vector<std::string>& flushed) {
+    return [&flushed](std::string_view op, const std::string& path) -> std::optional<int> {
+        if (op == "flush_dir") flushed.push_back(path);
+        return std::nullopt;
+    };
+}
+
+}  // namespace
 
 // A held folder is reached by its handle: a link at the name is never followed when it is made,
 // and once it is moved, its calls and the child started in it still reach it, never the name.
@@ -49,12 +64,39 @@
     ASSERT_EQ(::chmod(dir.path().c_str(), 02777), 0);
     auto in_share = HeldFolder::make_private(*parent, "shared");
     ASSERT_TRUE(in_share) << in_share.error().message;
+    std::vector<std::string> flushed;
+    FaultScope faults(note_folder_flushes(flushed));
     ASSERT_TRUE(in_share->remove_from(*parent, "shared"));
+    EXPECT_TRUE(flushed.empty()) << "no flush was asked for";
 
     ASSERT_TRUE(held->remove_file("made.txt"));
-    ASSERT_TRUE(held->remove_from(*parent, "work")) << "found under the name it was moved to";
+    ASSERT_TRUE(held->remove_from(*parent, "work", Removal::flushed)) << "found under the name it was moved to";
+    EXPECT_EQ(flushed, std::vector<std::string>{parent->path()});
     EXPECT_EQ(test::list_names(dir.path()), (std::vector<std::string>{"planted", "work"}));
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
+}
+
+// Once the held folder has left its parent, an empty folder that took its name is left alone,
+// though an rmdir by name would remove it; the parent is flushed all the same.
+TEST(HeldFolder, RemovalLeavesTheFolderThatTookTheNameAndStillFlushesTheParent) {
+    TempDir dir;
+    auto parent = HeldFolder::open(dir.path().string());
+    ASSERT_TRUE(parent);
+    auto held = HeldFolder::make_private(*parent, "work");
+    ASSERT_TRUE(held) << held.error().message;
+    std::filesystem::create_directory(dir.file("away"));
+    std::filesystem::rename(dir.file("work"), dir.file("away/work"));
+    std::filesystem::create_directory(dir.file("work"));
+
+    std::vector<std::string> flushed;
+    FaultScope faults(note_folder_flushes(flushed));
+    auto removed = held->remove_from(*parent, "work", Removal::flushed);
+    ASSERT_FALSE(removed);
+    EXPECT_TRUE(removed.error().kind == ErrorKind::not_found || removed.error().kind == ErrorKind::replaced)
+        << removed.error().message;
+    EXPECT_EQ(flushed, std::vector<std::string>{parent->path()});
+    EXPECT_EQ(test::list_names(dir.path()), (std::vector<std::string>{"away", "work"}));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("away/work")));
 }
 
 // Between mkdir and its checks, another user swaps the folder made for a folder of a third
@@ -97,3 +139,24 @@
         EXPECT_TRUE(std::filesystem::is_empty(dir.file("work")));
     }
 }
+
+// A parent the user may not list can't be opened for a flush: the folder removed is flushed.
+TEST(HeldFolder, RemovalFromAParentTheUserMayNotListFlushesTheFolderItself) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may list every folder";
+    TempDir dir;
+    auto parent = HeldFolder::open(dir.path().string());
+    ASSERT_TRUE(parent);
+    auto held = HeldFolder::make_private(*parent, "work");
+    ASSERT_TRUE(held) << held.error().message;
+    const std::string work = held->path();
+
+    std::vector<std::string> flushed;
+    FaultScope faults(note_folder_flushes(flushed));
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0300), 0);
+    auto removed = held->remove_from(*parent, "work", Removal::flushed);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+    ASSERT_TRUE(removed) << removed.error().message;
+    ASSERT_FALSE(flushed.empty());
+    EXPECT_EQ(flushed.back(), work);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
